The image editor tests barely look at what a picture shows after it has travelled. The test bitmap has a green top row so that an upside-down copy can be recognised, yet the clipboard test samples only row 3, and the clipboard keys and file dialogs are checked by emptiness or size. A flipped or blank picture would pass there. Please make the stored-value, clipboard, clipboard-key and dialog tests verify the full red, blue and green pattern. Also cover good values shown by the editor, with and without their header, at widths needing different row padding.

MakeBitmap paints a red left half, a blue right half and a green top row over both, and the purpose of the green row is to tell a picture that is turned upside down from the right one. The tests that I am changing do not use that row. They look at sizes, at emptiness, or at two pixels in one row, so the marker exists but these checks do not read it.

The clearest case is the clipboard test. It pastes an 8 x 6 bitmap and reads the pixels 0, 3 and 7, 3, and its comment says that together they show that the picture arrived the right way round. They show only that left and right are not swapped. If the paste turned the picture over, row 3 would still be red on the left and blue on the right, because the green row would then be row 5. The present checks would accept that picture.

With the whole pattern compared, the same turned picture fails at the first pixel. Position 0, 0 has to be clLime, and in the turned picture it is clRed. With the platform's usual colour values the failure reads "pixel 0, 0 is 255, not 65280", which tells me both where the picture is wrong and that the green row is missing from the top.

The key test is weaker still. After Shift+Insert and after Ctrl+V it asks only that the picture is not empty. A bitmap of the wrong size, or one with nothing painted on it, satisfies that. The shortcut is shown to have done something, but not to have brought back the 4 x 4 picture that the test put into the editor.

The dialog test has a similar gap. After loading it checks that the width is 7, and after saving it reads the file back and checks 7 and 3. A writer that produced a correct bitmap header followed by rows in the wrong order would pass. Files are the one place where a user keeps the result outside the program, so I want the pixels checked on the way in and on the way out.

For stored values, the present test compares the size and then compares PictureToString with the original bytes. That is a strong check, but it relies on the reader and the writer being right independently of each other. If loading turned the rows over and saving turned them back, the bytes would agree while the picture in between was wrong. Reading the pixels of the loaded picture closes that gap, and I keep the byte comparison because it checks something different.

I put the comparison into one helper next to MakeBitmap, since the two have to agree on the pattern. The split between red and blue is AW / 2 rounded down in both, so a width of 5 means two red columns and three blue ones. The alternative is to add a few GetPixel calls to each test, as the clipboard test does now. That repeats the layout in several places, and it is how a sample came to miss the row that matters.

The helper returns a testing::AssertionResult rather than a bool or a set of expectations inside the loop. A bool would only report that something is false. An expectation for each pixel would print two whole rows of failures for one turned picture. Stopping at the first wrong pixel, and naming its position and both colours, keeps the report short and leaves each test free to add its own message.

One detail needs care when the helper gets at the bitmap. TPicture::Bitmap replaces a graphic of another class by an empty bitmap, so a check that called it could change the picture it is supposed to examine. I use a dynamic_cast on GetGraphic instead. That leaves the picture alone and gives a plain failure when there is no graphic or when the graphic is a JPEG or a metafile. For that reason I apply the helper only where a bitmap is expected, and I do not apply it to a JPEG, whose compression would alter the exact colours anyway.

A helper that other tests trust should itself be shown to refuse bad input. I add a test that gives it no picture, the right picture, a wrong size, a picture with the green row at the bottom and a picture with the two halves exchanged. Only the right picture may pass. Without this test, a mistake such as a loop that never runs would make the new checks succeed silently.

I also want a good value to go through the editor itself, not just through LoadPicture. The new test sets the edit value, pumps messages and compares the editor's picture with the pattern. It does so for the plain bytes and for the same bytes behind the eight-byte header, because both are legal stored forms. Before each value it sets Null and expects an empty picture, since otherwise the second form could pass on the picture that the first one left behind.

The widths in that test are chosen for the bitmap format. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. Widths of 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of filling. A reader that forgets the filling would handle the width of 4 correctly and shift the rows at the other three. Three rows are enough to expose such a shift, and starting at 4 keeps both coloured halves present.

The existing assertions stay as they are. The two sampled pixels in the clipboard test remain, but their comment has to change, because it claims more than those pixels prove. The new wording says that they tell left from right and that the whole pattern tells top from bottom as well. I also check the source editor after CopyToClipboard, because copying should not disturb the picture being copied.

The exact colour comparison should be safe on these paths. The clipboard test already expects exact clRed and clBlue after a paste, and clLime is just as pure a colour, so it probably survives wherever those two do. The saved bytes and the files come from a pf24bit bitmap, which holds all three without rounding. What remains to be confirmed by running the tests is that the editor shows a value set while it does not have the focus. I expect that it does, since showing its edit value is the editor's main job.

@@ -31,6 +31,28 @@
   C->Brush()->SetColor(clLime);
   C->FillRect(TRect{0, 0, AW, 1});
   return B;
+}
+
+// Whether P holds a bitmap of AW x AH with every pixel as MakeBitmap paints it. A failure names the
+// first pixel that differs, so a picture turned upside down is one message and not one per pixel.
+::testing::AssertionResult HoldsMadeBitmap(TPicture* P, int AW, int AH) {
+  // TPicture::Bitmap would put an empty bitmap in the place of a graphic of another class, so the
+  // graphic is cast instead and the picture stays as it is.
+  auto* B = dynamic_cast<TBitmap*>(P->GetGraphic());
+  if (!B) return ::testing::AssertionFailure() << "the picture holds no bitmap";
+  if (B->GetWidth() != AW || B->GetHeight() != AH)
+    return ::testing::AssertionFailure() << "the size is " << B->GetWidth() << "x" << B->GetHeight() << ", not "
+                                         << AW << "x" << AH;
+  for (int Y = 0; Y < AH; ++Y) {
+    for (int X = 0; X < AW; ++X) {
+      const auto Want = Y == 0 ? clLime : X < AW / 2 ? clRed : clBlue;
+      const auto Got = B->Canvas()->GetPixel(X, Y);
+      if (Got != Want)
+        return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " is " << int(Got) << ", not "
+                                             << int(Want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 AnsiString BitmapValue(int AW, int AH) {
@@ -123,6 +145,8 @@
       EXPECT_EQ(P.Height(), 4);
       // Writing the picture out again gives the bytes without the header, whichever form was read.
       EXPECT_EQ(PictureToString(&P), Plain) << "the same picture as without the header";
+      // Equal bytes alone would not show a reader and a writer that both turn the rows over.
+      EXPECT_TRUE(HoldsMadeBitmap(&P, 6, 4));
     } else {
       EXPECT_TRUE(!P.GetGraphic() || P.GetGraphic()->Empty());
     }
@@ -135,6 +159,55 @@
   TPicture Empty;
   // A picture with no graphic turns into an empty string, not into a header with a length of zero.
   EXPECT_EQ(PictureToString(&Empty), "");
+}
+
+// The other tests trust HoldsMadeBitmap, so it has to refuse what they want to find out.
+TEST_F(ImageTest, TheBitmapCheckRefusesATurnedOrMirroredPicture) {
+  TPicture P;
+  EXPECT_FALSE(HoldsMadeBitmap(&P, 6, 4)) << "no picture at all";
+  P.SetGraphic(MakeBitmap(6, 4).get());
+  EXPECT_TRUE(HoldsMadeBitmap(&P, 6, 4));
+  EXPECT_FALSE(HoldsMadeBitmap(&P, 4, 6)) << "another size";
+  // Upside down: the halves reach the top and the green row is the last one.
+  std::unique_ptr<TBitmap> Turned = MakeBitmap(6, 4);
+  TCanvas* C = Turned->Canvas();
+  C->Brush()->SetColor(clRed);
+  C->FillRect(TRect{0, 0, 3, 1});
+  C->Brush()->SetColor(clBlue);
+  C->FillRect(TRect{3, 0, 6, 1});
+  C->Brush()->SetColor(clLime);
+  C->FillRect(TRect{0, 3, 6, 4});
+  P.SetGraphic(Turned.get());
+  EXPECT_FALSE(HoldsMadeBitmap(&P, 6, 4)) << "upside down";
+  // Mirrored: the green row is in its place and the halves have changed sides.
+  std::unique_ptr<TBitmap> Mirrored = MakeBitmap(6, 4);
+  C = Mirrored->Canvas();
+  C->Brush()->SetColor(clBlue);
+  C->FillRect(TRect{0, 1, 3, 4});
+  C->Brush()->SetColor(clRed);
+  C->FillRect(TRect{3, 1, 6, 4});
+  P.SetGraphic(Mirrored.get());
+  EXPECT_FALSE(HoldsMadeBitmap(&P, 6, 4)) << "mirrored";
+}
+
+TEST_F(ImageTest, AStoredValueShowsWithEveryPixelInItsPlace) {
+  TcxImage* E = Image();
+  // A row of a 24-bit bitmap is filled up to a multiple of four bytes. The widths 4 to 7 take 12,
+  // 15, 18 and 21 bytes and so need 0, 1, 2 and 3 bytes of filling.
+  for (int W : {4, 5, 6, 7}) {
+    SCOPED_TRACE(W);
+    const AnsiString Plain = BitmapValue(W, 3);
+    for (const AnsiString& S : {Plain, WithHeader(Plain, std::uint32_t(Plain.size()))}) {
+      // Emptied first, so that the picture found below comes from this value and not from the one
+      // before it.
+      E->SetEditValue(Null());
+      Pump();
+      EXPECT_TRUE(E->IsPictureEmpty());
+      E->SetEditValue(Variant(S));
+      Pump();
+      EXPECT_TRUE(HoldsMadeBitmap(E->GetPicture(), W, 3)) << (S == Plain ? "plain" : "with the header");
+    }
+  }
 }
 
 // The side that runs out first sets the scale. In a room of 100 x 50 a 40 x 40 picture at full
@@ -228,8 +301,11 @@
   Other.PasteFromClipboard();
   ASSERT_FALSE(Other.IsPictureEmpty());
   EXPECT_EQ(Other.GetPicture()->Width(), 8);
+  EXPECT_TRUE(HoldsMadeBitmap(E->GetPicture(), 8, 6)) << "copying leaves the source alone";
+  EXPECT_TRUE(HoldsMadeBitmap(Other.GetPicture(), 8, 6));
   // Row 3 lies below the green top row, and columns 0 and 7 are the outer columns of the red and
-  // the blue half. Together they show that the picture arrived the right way round.
+  // the blue half. These two pixels tell left from right; the whole pattern checked above, with
+  // its green row, tells top from bottom as well.
   EXPECT_EQ(Other.GetPicture()->Bitmap()->Canvas()->GetPixel(0, 3), clRed);
   EXPECT_EQ(Other.GetPicture()->Bitmap()->Canvas()->GetPixel(7, 3), clBlue);
 
@@ -286,10 +362,12 @@
   EXPECT_TRUE(E->IsPictureEmpty()) << "Shift+Delete cuts";
   Keys({VK_INSERT}, false, /*Shift=*/true);
   EXPECT_FALSE(E->IsPictureEmpty()) << "Shift+Insert pastes";
+  EXPECT_TRUE(HoldsMadeBitmap(E->GetPicture(), 4, 4)) << "Shift+Insert brings back what was cut";
   Keys({'X'}, /*Ctrl=*/true);
   EXPECT_TRUE(E->IsPictureEmpty()) << "Ctrl+X";
   Keys({'V'}, /*Ctrl=*/true);
   EXPECT_FALSE(E->IsPictureEmpty()) << "Ctrl+V";
+  EXPECT_TRUE(HoldsMadeBitmap(E->GetPicture(), 4, 4)) << "Ctrl+V brings back what was cut";
   EXPECT_TRUE(E->GetModifiedAfterEnter());
 }
 
@@ -394,6 +472,7 @@
     EXPECT_NE(Script.Asked()[0].Filter.find("*.bmp"), AnsiString::npos);
   }
   EXPECT_EQ(E->GetPicture()->Width(), 7);
+  EXPECT_TRUE(HoldsMadeBitmap(E->GetPicture(), 7, 3)) << "the picture in the file";
   // An accepted file is announced with reason 4 and a cancelled dialog with 3. The cancelled load
   // also leaves the picture from before in place.
   EXPECT_EQ(Reason, 4);
@@ -416,6 +495,7 @@
   Back.LoadFromFile(AnsiString(Out));
   EXPECT_EQ(Back.Width(), 7);
   EXPECT_EQ(Back.Height(), 3);
+  EXPECT_TRUE(HoldsMadeBitmap(&Back, 7, 3)) << "the picture that was shown";
   // A custom filter takes the place of the built-in list as a whole. The dialog is cancelled
   // because the filter it was given is all that matters here.
   Props()->SetCustomFilter("Only mine|*.mine");
